Moving a contact to another group with MoveContact keeps its text, picture and user id but drops everything else the user sees. A bold or cut contact turns plain, a ticked one loses its tick, a separate selected picture is replaced by the normal one, and a selected contact loses the selection to some other item. A moved contact should look as it did before and stay selected if it was selected, even if that means opening the target group. If the new item cannot be created, the contact should stay in its old group.

MoveContact reads the text, the two image numbers and the item data of the contact, deletes the item, and inserts a new one at the end of the target group. A tree view cannot give an existing item another parent, so a second item is unavoidable. The trouble is that only text, image and data reach it, and whatever else the control stored for the old handle dies in the DeleteItem call.

Three things get lost. The first is the item state: bold, cut, the overlay image and the state image, which is the check mark in a tree with check boxes. The second is the selected image: GetItemImage fills selected, but the InsertItem call passes only image. The third is the selection. When the selected item is deleted, the control moves the caret to some other item and tells the parent so, and nothing here brings it back to the contact.

I could read the state and a "was selected" flag up front, keep the delete first, and restore both on the new item. That works for the state, but the selection would change twice, first to a neighbour and then to the new item, and a TVN_SELCHANGED handler would react to an item the user never picked. Inserting first and deleting last avoids this, because the selection goes straight from the old item to the new one. It also improves failure: today an insert that returns NULL comes after the delete, so the contact is gone, whereas in the new order it stays in its group and the caller still gets NULL.

For the state I want a small file-level function that reads TVIF_STATE from one item and writes it to the other, since the header stays as it is. The mask matters more than the copy. Bold, cut, overlay and state image belong to the contact. The selected, expanded and drop target bits belong to what the control is doing at the moment, and writing them by hand could leave two items marked as selected. TVM_GETITEMA may return bits outside stateMask, but TVM_SETITEMA changes only those inside it, so the same structure can be sent back with another hItem.

Take a contact that is ticked, bold and selected, with state 0x2012: state image 2, TVIS_BOLD and TVIS_SELECTED. At present the new item gets none of these from the move; in a tree with check boxes it probably starts at state image 1, unticked. With the mask, 0x2010 is carried over, and the selection follows separately through Select. Likewise, a contact with image 3 and selected image 5 ends up with 3 and 3 today and keeps 3 and 5 afterwards. When both numbers are equal, the extra SetItemImage call is skipped.

Selecting an item inside a collapsed group makes the control expand that group. I accept this, because a selection hidden in a closed group would be worse, and the method's comment should say so. A contact that is not selected leaves the target group closed. A TVN_SELCHANGING handler can refuse the change; the old item then still has the caret when it is deleted, and the control chooses a neighbour, as it does now.

The new order has one side effect: for a short while both items exist with the same user id. A TVN_SELCHANGED handler that looks the contact up by id during that time could find the old item. Handlers probably use the item named in the notification, but this still has to be checked. Moving a contact within its own group still works, because c is a handle fixed before the insert, and the new item goes to the end just as today.

Existing tests already expect that a moved contact is found in the target group under the returned handle and that moving it again from the old group gives NULL; both still hold. New tests should pin down that bold and the state image survive a move, that differing image numbers stay different, that the returned handle is the selected item when the contact was selected, and that the selection stays put when some other item had it.

@@ -2,6 +2,8 @@
  * Looks up tree items by group text and user id, so that callers need no item handles, and then
  * acts on the item found. Groups are the root items and contacts their children. The lookups walk
  * the siblings afresh on each call, so no index has to be kept in step with changes to the tree.
+ * A contact that moves to another group gets a new item there, which takes over the state of the
+ * old one and the selection.
  * In the methods that go through ItemOf, uid 0 means the group itself. The trees share one font,
  * made by the first and deleted with the last.
  */
@@ -9,6 +11,23 @@
 
 CFont* CContactTree::s_pFont = NULL;
 int CContactTree::s_nTrees = 0;
+
+// The state bits that belong to a contact and go with it to another group: bold and cut, the
+// overlay image, and the state image, which is the check mark in a tree with check boxes. The
+// selected, expanded and drop target bits are left out, as the control keeps those itself.
+static const UINT MOVED_STATES = TVIS_BOLD | TVIS_CUT | TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
+
+static void CopyItemState(HWND tree, HTREEITEM from, HTREEITEM to) {
+    TVITEMA tvi = {};
+    tvi.mask = TVIF_STATE;
+    tvi.hItem = from;
+    tvi.stateMask = MOVED_STATES;
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&tvi))
+        return;
+    // The state read may hold bits outside stateMask, but setting it changes only those inside.
+    tvi.hItem = to;
+    ::SendMessageA(tree, TVM_SETITEMA, 0, (LPARAM)&tvi);
+}
 
 IMPLEMENT_DYNCREATE(CContactTree, CTreeCtrl)
 
@@ -170,6 +189,8 @@
     return item ? CTreeCtrl::SetItemText(item, text) : FALSE;
 }
 
+// The contact keeps its look, and the selection if it has it. Selecting it in a collapsed group
+// expands that group.
 HTREEITEM CContactTree::MoveContact(DWORD uid, LPCSTR toGroup, LPCSTR fromGroup) {
     HTREEITEM c = FindContact(uid, fromGroup);
     HTREEITEM to = FindGroup(toGroup);
@@ -181,10 +202,21 @@
     int image = 0, selected = 0;
     GetItemImage(c, image, selected);
     DWORD data = (DWORD)GetItemData(c);
-    // Text, image and data are read before this, as the handle dies here. The contact gets a new
-    // handle, which is returned, and goes to the end of the group.
+    // The contact gets a new handle, which is returned, and goes to the end of the group. The new
+    // item is made before the old one is deleted, so if that fails the contact stays where it was.
+    HTREEITEM moved = InsertItem(text, image, data, to, TVI_LAST);
+    if (!moved)
+        return NULL;
+    // InsertItem takes one image for both uses.
+    if (selected != image)
+        SetItemImage(moved, image, selected);
+    CopyItemState(m_hWnd, c, moved);
+    // Done before the delete, which would otherwise make the control select a neighbour first. If
+    // a TVN_SELCHANGING handler refuses the change, the control still does that.
+    if (GetSelectedItem() == c)
+        Select(moved, TVGN_CARET);
     CTreeCtrl::DeleteItem(c);
-    return InsertItem(text, image, data, to, TVI_LAST);
+    return moved;
 }
 
 BOOL CContactTree::ExpandGroup(LPCSTR name, BOOL expand) {
